A structure's nested record, such as Radon, has a matching USED switch in the structure's _V class, but nothing checks that the two agree. If a switch is missing or misspelled, reads and writes of it fail silently. Debug builds should stop when the classes are constructed if a nested record lacks its bool switch. KP and AdditionalBUZ have no switch and stay exempt. Release builds must behave as before.

StructureClasses constructs a structure's class and its _V class as separate members, each from its own row function, and nothing in the struct relates the two. The link is only a naming convention: a nested record called Radon has a bool item called USED RADON in the _V class. If someone adds a nested record and forgets the switch, or spells it differently, construction still succeeds. The mistake stays hidden later too, because SetBool on a path that names no item does nothing and GetBool answers a shared default. The likely symptom is a part missing from a report, far from the table that caused it.

The earliest point where both tables of every pair are known is the end of StructureClasses construction, so I give the struct a constructor whose body compares the six pairs. Default member initializers run before the body, so every class is complete by then, and the static in Classes() means this happens once. I prefer this to generating the switches from the nested rows, because that could move items in the _V tables, and their order may matter to stored data. An assert fits better than an exception, since a wrong table is a programming error and a user's program should not refuse to start over it.

The check walks the structure's rows by position and considers only those of type dtDataObject. It upper-cases the name, puts "USED " in front and looks the result up in the _V class with IndexOf, which answers -1 for an unknown name. It also requires the type dtBool, because a typed accessor works only on an item of its own kind. The upper-casing handles plain ASCII letters itself, so the result does not depend on the process locale. KP and AdditionalBUZ are exempt by exact name, since neither has a switch by convention.

Take DC_STUDNA, whose starting function creates Radon and VPodil among others. The check asks DC_STUDNA_V for USED RADON and USED VPODIL, and construction goes on when both are bool items. If the second were spelled USED V PODIL, the present code would construct both classes without complaint. With the check, IndexOf answers -1 for USED VPODIL and a debug build stops at the assert. The record KP is skipped, so no USED KP is ever looked for.

With NDEBUG defined the assert vanishes, so I mark the report parameter and the position as maybe_unused to avoid warnings. The short loop still runs once in release builds, but it changes nothing. No item, type or order changes in any class. A test should call RegisterStructureRecordClasses in a debug build, which now exercises all six pairs. The existing tests that create records from these classes go through the same construction, so they should cover it too, provided they are built with asserts on.

@@ -15,7 +15,10 @@
 #include "RecordTables.h"
 #include "VXDataObject.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -373,6 +376,23 @@
         r->CreateDataObject(nested);
 }
 
+// Stops a debug build when a nested record of the structure has no bool item "USED <NAME>" in the
+// report class. The accessors ignore an unknown name, so a forgotten or misspelled switch would
+// otherwise go unnoticed. KP and AdditionalBUZ have no switch.
+void CheckUsedSwitches(const TVXDataClass& structure, [[maybe_unused]] const TVXDataClass& report) {
+    for (uint32_t i = 0; i < structure.GetCount(); ++i) {
+        const DataItem* row = structure.GetItem(i);
+        const std::string_view name(row->name);
+        if (row->type != dtDataObject || name == "KP" || name == "AdditionalBUZ")
+            continue;
+        std::string used = "USED ";
+        for (char c : name)
+            used += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        [[maybe_unused]] const int32_t position = report.IndexOf(used);
+        assert(position >= 0 && report.GetItem(static_cast<uint32_t>(position))->type == dtBool);
+    }
+}
+
 // Members are constructed in declaration order and destroyed in reverse, so this order is the
 // registration order that the header promises. A class listed by another must stand before it:
 // itemHrbitov before hrbitov and upravaItemV before upravaV, since the row functions receive their
@@ -393,6 +413,16 @@
     TVXDataClass uprava{"DC_UPRAVA", 0, UpravaRows(), 0, &InitUprava};
     TVXDataClass upravaItemV{"DC_UPRAVA_ITEM_V", 0, UpravaItemVRows()};
     TVXDataClass upravaV{"DC_UPRAVA_V", 0, UpravaVRows(&upravaItemV)};
+
+    // All the members are complete when the body runs, so each pair can be compared here.
+    StructureClasses() {
+        CheckUsedSwitches(ingStavba, ingStavbaV);
+        CheckUsedSwitches(studna, studnaV);
+        CheckUsedSwitches(jinaStavba, jinaStavbaV);
+        CheckUsedSwitches(demolice, demoliceV);
+        CheckUsedSwitches(hrbitov, hrbitovV);
+        CheckUsedSwitches(uprava, upravaV);
+    }
 };
 
 // The way to every class of this file: the first call builds them all, later calls return the same
